RetryConfig accepts extreme values that a run then miscalculates. An infinite or centuries-long timeout, and an equally long back-off, overflow when they are converted for the timer. The largest `max_retries` overflows the attempt count. A `base_delay` of 0 stops giving 0 after about a thousand retries. A mapping with `max_retries` of 4294967296 is silently read as 0.

Such timeouts should mean no limit, such waits should really be long, the largest `max_retries` should be honoured, and a zero back-off should stay zero. A `max_retries` too large for the field should raise a ValueError naming it. Ordinary configurations must behave as before.

The common cause is that a configuration is validated as doubles and ints, while the run does arithmetic on those values in types or ranges where the result no longer fits. Validation refuses a timeout that is not greater than 0 or is NaN, so infinity passes. I take that as intentional, because an infinite limit has an obvious meaning. The run therefore has to cope with it, and narrowing what `validate` accepts would break a configuration that is legal today.

The most harmful case is `to_duration`. It wraps the seconds in a `duration<double>` and casts straight to the duration of `steady_clock`. With a clock that counts nanoseconds in 64 bits, the range ends near 9.2e9 seconds, about 292 years, and casting a double beyond that is undefined behaviour. On common hardware the result is typically the most negative count, so the timer has already expired when it starts.

For a timeout of infinity this means that the run probably ends at once with "Operation timed out after inf seconds", which is the reverse of what was asked. The same conversion serves the wait between attempts. With `base_delay` and `max_delay` both at 1e300, which are finite and therefore valid, the loop may retry immediately instead of waiting practically forever.

I want one bound that both uses share. A hundred years is long enough that no process can tell it from a longer wait, and it uses only about a third of the nanosecond range. The remainder matters because the timer adds the wait to the clock's current reading, so the very largest duration would be a poor choice. `to_duration` compares in `duration<double>` before it casts, and therefore infinity never reaches the cast.

For the limit of the whole run, cutting to a hundred years would work, but having no timer at all is more honest. The configuration already has a meaning for no limit, and the runner already has a path for it that needs no strand or cancellation forwarding. So `run_limit` yields nothing when the timeout is absent or at least as long as the bound, and `run_with_retry` then takes the plain loop. A timeout of 30.0 still gives thirty seconds and still goes through `timed_attempt_loop`.

`timed_attempt_loop` then receives the limit already converted. This leaves one decision in one place, and the timed coroutine cannot be entered with a value that its timer cannot hold. It still takes the configuration for the attempts and for the timeout it was given. The duration is passed by value, so it lives in the coroutine frame and adds no lifetime concern.

The attempt count is the next overflow. The loop compares `attempt_number` with `config.attempts()`, which is `max_retries + 1`. With `max_retries` at 2147483647 that addition overflows a signed int. In practice it usually wraps to a negative number, so attempt 1 already satisfies the comparison and the first failure is raised without any retry. The counter itself would have the same problem at the far end.

I could widen the counter to 64 bits, but counting retries instead of attempts removes the addition altogether. A retry is allowed while the number used is below `max_retries`, so the counter can reach that value but never pass it, and an int suffices. With `max_retries` at 2, the first two failures are followed by a retry and the third is raised, exactly as the present comparison does with attempts 1, 2 and 3.

Counting, asking `retry_if` and choosing the wait belong together, so I put them in a small class that lives for one run, `AttemptSchedule`. One detail must survive the move: today `retry_if` is asked about every failure that reaches it, including the last attempt's, because `retryable` is computed before the count is checked. A predicate may record what it sees, so I keep that order. The loop keeps its shape and still skips the timer when the delay is not positive.

`delay_before_retry` has a subtler fault. It multiplies `base_delay` by a power of two, and at retry 1025 the exponent is 1024, so the power is infinite. For a positive `base_delay` that is harmless, because the minimum picks `max_delay`. For a `base_delay` of 0 the product is NaN, `std::min` returns its first argument, and the function returns NaN. With `jitter` on, that NaN then becomes a bound of a random distribution, which violates the distribution's preconditions.

Returning early for a zero base fixes this at the source. That is better than checking in the loop, because the function is public and a realtime session uses it for its own back-off. The exponent also becomes `std::max(1, retry) - 1`, which gives the same number as today for ordinary arguments and does not subtract from the lowest int. With a base of 1.0 and a maximum of 10.0, retries 1 to 5 still give 1, 2, 4, 8 and 10.

The mapping reader fails differently: it checks that `max_retries` is an integer and then calls `get<int>()`, which narrows silently. 4294967296 becomes 0, so somebody asking for a great many retries gets none, and -4294967295 becomes 1 and passes validation. `integer_field` compares at 64 bits first. JSON integers may be held as unsigned, so those need their own comparison, otherwise a value above the signed 64-bit range would look negative.

Too large a number raises a ValueError that names the field, the highest value and the value received. I prefer that to clamping, because this reader already refuses unsuitable values rather than adjusting them. Numbers below the int range are held at the lowest int, so validation rejects them with the message that negative values already get. The type error keeps its text, "must be an integer, got", now built by the helper that `number_field` also uses.

Tests should pin an infinite timeout and one of 1e10 seconds with an attempt that first suspends briefly and then succeeds, and a short timeout that still raises `TimeoutError`. A run with `max_retries` at 2147483647 and zero delays should succeed when only its third attempt does. `delay_before_retry(1025)` should be 0 for a zero base and `max_delay` for a positive one. For the mapping, 2147483647 should be accepted, while 2147483648, 4294967296 and -4294967295 should be refused. The long back-off is best tested by giving the run a short timeout and checking that only one attempt happens.

@@ -14,8 +14,13 @@
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "morv_core/errors.hpp"
@@ -26,9 +31,29 @@
 
 namespace asio = boost::asio;
 
+// The longest wait handed to a timer: a hundred years. A configuration may hold
+// more seconds than that, an infinite timeout included, but a clock counting
+// nanoseconds in 64 bits ends near 292 years, and converting a double beyond
+// its range is undefined. The rest of the range is left for the clock's own
+// reading, to which a timer adds its wait.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(100 * 365 * 24);
+
+// `seconds` as a timer takes it, cut to the longest wait.
 std::chrono::steady_clock::duration to_duration(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> wanted(seconds);
+  if (wanted >= kLongestWait) {
+    return kLongestWait;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
+}
+
+// The limit of a whole run as a timer takes it; none when the configuration
+// sets no timeout, or one so long that it is no limit in practice.
+std::optional<std::chrono::steady_clock::duration> run_limit(const RetryConfig& config) {
+  if (!config.timeout || std::chrono::duration<double>(*config.timeout) >= kLongestWait) {
+    return std::nullopt;
+  }
+  return to_duration(*config.timeout);
 }
 
 double jittered(double delay) {
@@ -37,12 +62,36 @@
   return distribution(engine);
 }
 
+// The error for a field whose value is not what `requirement` says.
+ValueError field_error(const char* name, const std::string& requirement, const Json& value) {
+  return ValueError(std::string("RetryConfig.") + name + " must be " + requirement + ", got " +
+                    py_repr(value));
+}
+
 double number_field(const Json& value, const char* name) {
   if (!value.is_number() || value.is_boolean()) {
-    throw ValueError(std::string("RetryConfig.") + name + " must be a number, got " +
-                     py_repr(value));
+    throw field_error(name, "a number", value);
   }
   return value.get<double>();
+}
+
+// Compares at the width the value is stored in before narrowing it: narrowed
+// first, 4294967296 would read as 0 and -4294967295 as 1, both of them valid.
+int integer_field(const Json& value, const char* name) {
+  if (!value.is_number_integer()) {
+    throw field_error(name, "an integer", value);
+  }
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  // An unsigned value may lie beyond the signed 64-bit range as well.
+  const bool too_large = value.is_number_unsigned()
+                             ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest)
+                             : value.get<std::int64_t>() > kHighest;
+  if (too_large) {
+    throw field_error(name, "an integer no greater than " + std::to_string(kHighest), value);
+  }
+  // Anything below the range stays negative, for validate() to judge.
+  return static_cast<int>(std::max(value.get<std::int64_t>(), kLowest));
 }
 
 // Shared by a run and its timer's handler, which may run after the run has
@@ -71,6 +120,36 @@
   }
 }
 
+// What follows a failed attempt of one run: whether there is another attempt,
+// and how long to wait for it. It counts the retries used rather than the
+// attempts made, because the number of attempts, max_retries + 1, does not fit
+// an int when max_retries is the largest one.
+class AttemptSchedule {
+ public:
+  // `config` outlives the schedule.
+  explicit AttemptSchedule(const RetryConfig& config) : config_(config) {}
+
+  // Whether the attempt that ended in `failure` (already translated) may be
+  // followed by another. `retry_if` is asked even when no retry is left.
+  bool allows_retry_after(const std::exception_ptr& failure) const {
+    const bool retryable = !config_.retry_if || config_.retry_if(failure);
+    return retryable && retries_used_ < config_.max_retries;
+  }
+
+  // Uses up one retry and returns the seconds to wait before it, jitter
+  // applied. Only after `allows_retry_after` has agreed, which keeps the count
+  // from passing max_retries.
+  double take_retry() {
+    ++retries_used_;
+    const double delay = config_.delay_before_retry(retries_used_);
+    return config_.jitter ? jittered(delay) : delay;
+  }
+
+ private:
+  const RetryConfig& config_;
+  int retries_used_ = 0;
+};
+
 // Under a timed run's `watch` the loop runs on the run's strand, and a stop
 // that came while it was being spawned was held for it to find.
 asio::awaitable<void> attempt_loop(std::function<asio::awaitable<void>()> attempt,
@@ -83,7 +162,8 @@
       throw boost::system::system_error(asio::error::operation_aborted);
     }
   }
-  for (int attempt_number = 1;; ++attempt_number) {
+  AttemptSchedule schedule(config);
+  for (;;) {
     std::exception_ptr failure;
     try {
       co_await attempt();
@@ -95,14 +175,10 @@
       std::rethrow_exception(failure);
     }
     failure = translate_error(failure, config.error_translators);
-    const bool retryable = !config.retry_if || config.retry_if(failure);
-    if (attempt_number >= config.attempts() || !retryable) {
+    if (!schedule.allows_retry_after(failure)) {
       std::rethrow_exception(failure);
     }
-    double delay = config.delay_before_retry(attempt_number);
-    if (config.jitter) {
-      delay = jittered(delay);
-    }
+    const double delay = schedule.take_retry();
     if (delay > 0) {
       asio::steady_timer timer(co_await asio::this_coro::executor, to_duration(delay));
       co_await timer.async_wait(asio::use_awaitable);
@@ -132,6 +208,7 @@
   if (max_delay < base_delay) {
     throw ValueError("RetryConfig.max_delay must be greater than or equal to base_delay");
   }
+  // Infinity is valid here, unlike for the delays: it means no limit.
   if (timeout && (!(*timeout > 0) || std::isnan(*timeout))) {
     throw ValueError("RetryConfig.timeout must be greater than 0 or None");
   }
@@ -147,10 +224,7 @@
   }
   for (const auto& [key, value] : fields.items()) {
     if (key == "max_retries") {
-      if (!value.is_number_integer()) {
-        throw ValueError("RetryConfig.max_retries must be an integer, got " + py_repr(value));
-      }
-      config.max_retries = value.get<int>();
+      config.max_retries = integer_field(value, "max_retries");
     } else if (key == "base_delay") {
       config.base_delay = number_field(value, "base_delay");
     } else if (key == "max_delay") {
@@ -192,8 +266,14 @@
 }
 
 double RetryConfig::delay_before_retry(int retry) const noexcept {
-  const double delay = base_delay * std::pow(2.0, std::max(0, retry - 1));
-  return std::min(delay, max_delay);
+  // Doubling nothing gives nothing. It is settled here because the factor below
+  // is infinite from the 1025th retry on, and zero times infinity is NaN.
+  if (base_delay == 0) {
+    return std::min(base_delay, max_delay);
+  }
+  // An infinite product is cut to max_delay like any other long one.
+  const double factor = std::pow(2.0, std::max(1, retry) - 1);
+  return std::min(base_delay * factor, max_delay);
 }
 
 std::exception_ptr translate_error(const std::exception_ptr& error,
@@ -234,11 +314,13 @@
 // can cancel them through a slot of ours: the timer's handler and the
 // forwarding of the caller's cancellation run on that strand too, and on a
 // pool of threads they could otherwise touch the slot while an attempt does.
+// `limit` is the configured timeout, which is set, as `run_limit` converts it.
 asio::awaitable<void> timed_attempt_loop(std::function<asio::awaitable<void>()> attempt,
-                                         const RetryConfig& config) {
+                                         const RetryConfig& config,
+                                         std::chrono::steady_clock::duration limit) {
   const asio::any_io_executor strand = serial_executor_for(co_await asio::this_coro::executor);
   auto watch = std::make_shared<TimeoutWatch>();
-  asio::steady_timer timer(strand, to_duration(*config.timeout));
+  asio::steady_timer timer(strand, limit);
   timer.async_wait([watch](const boost::system::error_code& error) {
     if (!error && !watch->finished) {
       watch->expired = true;
@@ -281,8 +363,9 @@
 asio::awaitable<void> run_with_retry(std::function<asio::awaitable<void>()> attempt,
                                      const RetryConfig& config) {
   config.validate();
-  if (config.timeout) {
-    return timed_attempt_loop(std::move(attempt), config);
+  // A timeout too long for any timer needs none: the run is then unlimited.
+  if (const auto limit = run_limit(config)) {
+    return timed_attempt_loop(std::move(attempt), config, *limit);
   }
   return attempt_loop(std::move(attempt), config);
 }
